The error log tests leave it to the clock whether a message meets an existing file of its own second, so appending to such a file is only checked by chance. Please test that case deliberately: the old line must survive, with the new message after it.

The header promises that LogError appends its message to a file whose name carries a stamp down to the second. The present test accepts both outcomes of its two calls, as its comment says: they may fall into one second or not. If both calls run at 12:00:00, the second one has to append to the file of the first. If the second call runs at 12:00:01, it gets a file of its own and nothing is appended to an existing file. In that second case, a LogError that truncated its file would still lose no message, so the mistake would pass unnoticed.

I want a test in which the file already exists when LogError is called. The test cannot know the exact second of the call, and LogError takes only the message, so I cannot pass in a time. Calling LogError many times in a loop would make a shared second likely, but would still leave it to timing. Instead, I create one file for each of the 60 seconds beginning at the current time, each holding "old\r\n", and then log "new" once. The stamps come from QDateTime::currentDateTime and addSecs, so a run shortly before midnight gets the right dates too.

Afterwards the number of files must be unchanged, exactly one file must hold "old\r\nnew\r\n", and the other 59 must still hold "old\r\n". If LogError truncated, the file it hit would hold only "new\r\n": the appended count would be 0 instead of 1, although the file count would still match. If it put the message before the old line, the appended count would be 0 as well. Comparing whole contents therefore pins down the order and the CRLF along with the survival of the old line.

The files carry stamps from now on, so the removal of files from three days ago does not concern them. One limit remains: if the machine stalls for more than a minute between taking the start time and the call, LogError creates another file and the test fails. A minute is ample for writing 60 tiny files. The existing test stays as it is, because it covers two real calls in a row, and the summary at the top of the file gains a sentence about the new case.

@@ -3,6 +3,7 @@
  * message and a CRLF to a file named "Error" plus 14 digits in the Log folder. Writing a log
  * removes the error files stamped three days back and keeps the other days, other suffixes and
  * other prefixes. DaysBefore is checked for moving the date while keeping the time of day.
+ * A file that already carries the stamp of a call keeps its line and gets the message after it.
  */
 #include "TempHome.h"
 
@@ -27,6 +28,31 @@
     QDir LogDir() const { return QDir(ProgramHome() + QStringLiteral("/Log")); }
     QStringList LogFiles() const { return LogDir().entryList(QDir::Files, QDir::Name); }
 };
+
+TEST_F(ErrorLog, AppendsToAnExistingFileOfTheSameSecond)
+{
+    ASSERT_TRUE(LogDir().mkpath(QStringLiteral(".")));
+    // The second of the call is not known beforehand, so each second of the next minute gets a file.
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int second = 0; second < 60; ++second) {
+        const QString stamp = start.addSecs(second).toString(u"yyyyMMddHHmmss");
+        test::WriteBytes(LogDir().filePath(QStringLiteral("Error%1.log").arg(stamp)), "old\r\n");
+    }
+    const QStringList before = LogFiles();
+
+    LogError(QStringLiteral("new"));
+
+    EXPECT_EQ(LogFiles().size(), before.size());
+    qsizetype appended = 0;
+    qsizetype untouched = 0;
+    for (const QString& name : before) {
+        const QByteArray bytes = test::ReadBytes(LogDir().filePath(name));
+        appended += bytes == "old\r\nnew\r\n" ? 1 : 0;
+        untouched += bytes == "old\r\n" ? 1 : 0;
+    }
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(untouched, before.size() - 1);
+}
 
 // Whether both calls fall into one second or not, neither message is lost.
 TEST_F(ErrorLog, AppendsAndLosesNoMessage)
